The log fetch tests cannot play a controller whose answers have a hole in the middle. The scripted controller can only stop early, so what happens to the records after a lost reply is not pinned down. A fetch of one single record that the controller refuses is not covered either. Please let the scripted controller lose or refuse chosen records, and cover both situations: a lost reply costs only its own record in the text and in the summary, and one refused record is shown as a failure notice without a history file.

The `records` helper builds the script for the played controller. It reads the range from the request, walks from `start` to `end`, and answers each index with status 1 and its `entry`. The only variation it offers is `answered`, which ends the loop once that many replies have been produced. Missing replies are therefore always the tail of the range, and a refusal cannot be expressed at all.

The tail is the easy case. UDP can drop any datagram, and command 48 is answered with one reply per index, so a hole between two good records is at least as realistic as silence at the end. A fetch that stopped at the first missing index, or that counted by the highest index received, could still pass a test where only the tail is missing. With a range of 20 up to 24, `records(3)` gives replies for 20, 21 and 22, and the default gives all four. Neither gives 20, 22 and 23, which is the sequence I want to see.

The second gap is the single record. The header of the fetch says that one record is shown as a notice and several go to the history file, and that a failed reply has the line "操作失败". The failure test just above `NothingBackOrNothingToAskForWritesNothing` expects three lines of text, so it covers a fetch of several replies. Where a lone refusal ends up is a separate question, and it is what a person sees who asks for one record that the controller will not give.

I could write a custom lambda in each new test, since a script is just a function from a `SentFrame` to replies. That would repeat the range parsing, including the detail that `payload` must outlive the `ByteReader` that views it. I prefer to keep that in `records` and describe the deviations as data. Adding two more positional parameters after `answered` would force callers to repeat 1000 just to reach them, so a small aggregate called `ReplyPlan` with `limit`, `lost` and `refused` reads better. `std::span` is already used by the byte readers, so the program is built as C++20, and designated initializers and `std::set::contains` are available.

The defaults must keep existing scripts as they are. `records()` still answers every index up to 1000 replies with its record, because both sets are empty. The call `records(2)` no longer converts to the parameter, so it becomes `records({.limit = 2})`; for the range 0 to 5 it still produces replies for 0 and 1. A lost index is skipped before anything is pushed, so it does not use up the limit, whereas a refusal is a real reply and does. I state that in the comment on `limit`.

For the lost reply I fetch four records from index 20 and lose 21. The expected outcome is three replies and three lines, with index 21 absent from the text and index 23 present. The check on 23 is the important one, because it shows that the fetch goes on past the hole. I also compare the whole message: 4 asked for, 3 successful, 0 failed, 1 without an answer, and 3 seconds used. The 3 seconds agree with the elapsed time that the silence test expects for its own partial fetch, and the clock is fake, so the wait costs only its short grace in real time.

For the refusal I fetch one record at index 10 and refuse it. The reply has status 0 and no payload. The returned text should be the failure line with its line feed, the only notice should be the same line without the line feed, and no history file should exist. I leave the message list out of this test, because whether a summary box also appears for a single failed record is probably decided in the shared fetch code, and this test is not about that.

I deliberately do not assert the summary counts for a mix of refused and lost replies. How a refusal is counted there still has to be checked before a test fixes it. The only new dependency is the standard `<set>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "infra/codepage.h"
 #include "loopback_session.h"
@@ -20,15 +22,25 @@
     return test::le32(index) + test::unhex("00000000 39300000 2134C043 0100 0800");
 }
 
-// A controller that answers each index of the range with its record, up to `answered` replies.
-test::UdpController::Script records(std::size_t answered = 1000) {
-    return [answered](const SentFrame& f) {
+// How the controller departs from answering every index of the range with its record.
+struct ReplyPlan {
+    std::size_t limit = 1000;          // replies in all, refusals included
+    std::set<std::uint32_t> lost{};    // indexes without any reply
+    std::set<std::uint32_t> refused{}; // indexes answered with status 0
+};
+
+// A controller that answers each index of the range with its record, except as planned.
+test::UdpController::Script records(ReplyPlan plan = {}) {
+    return [plan](const SentFrame& f) {
         std::vector<std::string> out;
         const std::string payload = f.payload(); // the reader views it
         ByteReader in(asBytes(payload));
         const std::uint32_t start = in.u32le(), end = in.u32le();
-        for (std::uint32_t i = start; i < end && out.size() < answered; ++i)
-            out.push_back(replyTo(f, 1, entry(i)));
+        for (std::uint32_t i = start; i < end && out.size() < plan.limit; ++i) {
+            if (plan.lost.contains(i))
+                continue;
+            out.push_back(plan.refused.contains(i) ? replyTo(f, 0) : replyTo(f, 1, entry(i)));
+        }
         return out;
     };
 }
@@ -71,8 +83,22 @@
     EXPECT_EQ(t.clock.elapsed(), 0s);
 }
 
+// A reply lost on the way leaves a hole: the records after it are still taken and counted.
+TEST_F(LogFetch, ALostReplyLeavesOutOnlyItsOwnRecord) {
+    t.controller.setScript(records({.lost = {21}}));
+    auto result = fetchRecords(t.s(), t.device, 20, 4);
+    EXPECT_EQ(result.replies.size(), 3u);
+    EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'), 3);
+    EXPECT_EQ(result.text.find("序号=0000000021"), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find("序号=0000000023"), std::string::npos) << result.text;
+    EXPECT_EQ(t.user.messages(),
+              std::vector<std::string>{
+                  "操作部分成功！\n提取记录：共4，成功3，失败0，无应答1\n已保存到：" + t.home +
+                  "/历史日志.txt\n用时3秒"});
+}
+
 TEST_F(LogFetch, SilenceAfterTheLastReplyEndsTheWaitAfterTheLimit) {
-    t.controller.setScript(records(2));
+    t.controller.setScript(records({.limit = 2}));
     auto result = fetchRecords(t.s(), t.device, 0, 5);
     EXPECT_EQ(result.replies.size(), 2u);
     EXPECT_EQ(t.clock.elapsed(), 3s);
@@ -93,6 +119,13 @@
     std::string text = getLogStr(t.s(), t.device, 0, 3);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_NE(text.find("\n操作失败\n操作失败\n"), std::string::npos) << text;
+}
+
+TEST_F(LogFetch, OneRefusedRecordIsAFailureNoticeAndMakesNoFile) {
+    t.controller.setScript(records({.refused = {10}}));
+    EXPECT_EQ(getLogStr(t.s(), t.device, 10, 1), "操作失败\n");
+    EXPECT_EQ(t.user.notices(), std::vector<std::string>{"操作失败"});
+    EXPECT_FALSE(historyExists());
 }
 
 TEST_F(LogFetch, NothingBackOrNothingToAskForWritesNothing) {
